The curve used by the marker tests accepts a list of breaks, but it does not define its own value just before a break. On the curve that jumps from 1 to 11 at x = 1, a left-hand query at the break should give 1. Instead it gets the generic answer meant for curves without breaks. Please make the test curve report the left branch at a listed break, and keep its ordinary value elsewhere. Check this directly, and also check that a marker finds a target that the jumping curve reaches before its break.

FunctionCurve is the test double that stands in for a real curve in the marker tests. It overrides value, highestFrequency, previousBreak and nextBreak, so it can tell a search where its breaks are. It does not override leftValue, which Graphable declares as the value just before a break at x. The double therefore announces breaks but leaves the question of what happens on their left side to the base class.

The comment on Graphable says that its defaults describe a curve without breaks. The inherited leftValue therefore probably just forwards to value(x). That is right for a smooth curve and wrong for one that jumps, because value(x) at the break belongs to the right branch. A curve with breaks has to supply both sides, and this one supplies only the right side.

The AcrossAJump case shows the effect. Its function returns x below 1 and x + 10 from 1 onwards, with a break at 1. The value at 1 is 11, and the value just before 1 is 1. Under the present lines leftValue(1.0) most likely answers 11, so the jump from 1 to 11 disappears for anything that compares the two sides. With the override, leftValue(1.0) evaluates the function at the largest double below 1, which takes the x < 1 branch and gives 1 to within rounding.

I derive the left value from the function that the curve already holds. The alternative is to pass a second function, or a list of left values, to the constructor, but then every curve with a break would have to state the same information twice and the two could disagree. std::nextafter towards negative infinity gives the closest representable argument on the left. A fixed offset such as 1e-9 would be a poor substitute, because it would be coarse near zero and would vanish in rounding at large x.

The step to the left applies only when x equals a listed break. An exact comparison is appropriate here, because previousBreak and nextBreak hand out the stored break values themselves, so a caller that asks about a break passes back the same double. Away from the breaks the override returns value(x), so a query at 0.5 on the jumping curve gives 0.5 and a query at 2 gives 12. For a curve built without breaks the loop finds nothing, and leftValue is simply value.

Both paths go through value rather than calling m_f directly. The value function increments evaluations, and a left-hand query is a real evaluation of the curve, so it should be counted as one. The inherited function probably counts the same way if it forwards to value. Calling m_f directly could hide work from a test that checks the count.

The tests of the double should pin down the two sides of the jump first: 11 from value and 1 from leftValue at the break. The left result needs EXPECT_DOUBLE_EQ, because the argument is one representable step below 1. The same function built without a break list should still give 11 from leftValue, which documents that the list decides and that the double does not try to detect jumps. One call at the break should leave evaluations at 1.

A staircase covers the remaining edge cases. With std::floor and the breaks 2, 0 and 1 in that order, the left values are 1, -1 and 0. The order shows that the list need not be sorted. The break at 0 is the most delicate one, because the next double below 0 is a tiny negative number, and its floor is -1. Between breaks, at 1.5, the result stays 1.

I also want the marker search to meet the jumping curve with a target on its left branch. The existing case only asks for 5, which lies inside the jump, and accepts x within 1e-3 of the break. Asking for 0.5 from position 0 has an exact answer at x = 0.5, before the break, so I can require 1e-6. A search that took the branch after the break for the one before it would have no reason to land there. Both cases need the same function, so I give it one name, jumpAtOne, and the comment above the cases has to mention the new target.

What I still have to check is how recompute uses leftValue, if it uses it at all. If it does not, the existing cases are unaffected. If it does, it now gets the answer that Graphable documents, and a target of 5 lies between the left value 1 and the value 11, so the break remains the right place for the marker. The expected x and the tolerance of AcrossAJump therefore stay as they are.

@@ -36,6 +36,15 @@
         ++evaluations;
         return m_f(x);
     }
+    // At a listed break this is the function at the largest double below x, so it comes from the
+    // branch on the left. Everywhere else it is value(x). Both count as evaluations.
+    double leftValue(double x) const override
+    {
+        for (const double b : m_breaks)
+            if (b == x)
+                return value(std::nextafter(x, -std::numeric_limits<double>::infinity()));
+        return value(x);
+    }
     double highestFrequency(double) const override { return m_frequency; }
     // Returns the largest break strictly below x, or x itself when there is none. With breaks {1},
     // previousBreak(0.5) is 0.5 and nextBreak(0.5) is 1.
@@ -65,6 +74,12 @@
     std::vector<double> m_breaks;
 };
 
+// Rises to 1 just before x = 1 and jumps to 11 there.
+double jumpAtOne(double x)
+{
+    return x < 1 ? x : x + 10;
+}
+
 // Position and target are parsed from text, and the target defaults to "0".
 GraphMarker markerOf(GraphMarker::Kind kind, const char *position, const char *target = "0")
 {
@@ -83,6 +98,30 @@
 }
 
 } // namespace
+
+TEST(FunctionCurve, LeftValueAtABreakComesFromTheLeftBranch)
+{
+    const FunctionCurve curve(jumpAtOne, 0, {1.0});
+    EXPECT_DOUBLE_EQ(1.0, curve.leftValue(1.0));
+    EXPECT_EQ(1, curve.evaluations);
+    EXPECT_EQ(11.0, curve.value(1.0));
+    // Away from the break both sides agree.
+    EXPECT_EQ(0.5, curve.leftValue(0.5));
+    EXPECT_EQ(12.0, curve.leftValue(2.0));
+    // Only a listed break has a left side of its own.
+    const FunctionCurve unlisted(jumpAtOne);
+    EXPECT_EQ(11.0, unlisted.leftValue(1.0));
+}
+
+TEST(FunctionCurve, LeftValueHandlesSeveralBreaksInAnyOrder)
+{
+    const FunctionCurve stairs([](double x) { return std::floor(x); }, 0, {2.0, 0.0, 1.0});
+    // The largest double below 0 is a tiny negative number, whose floor is -1.
+    EXPECT_EQ(-1.0, stairs.leftValue(0.0));
+    EXPECT_EQ(0.0, stairs.leftValue(1.0));
+    EXPECT_EQ(1.0, stairs.leftValue(1.5));
+    EXPECT_EQ(1.0, stairs.leftValue(2.0));
+}
 
 TEST(NumericalSlope, StepScalesWithPositionAndIsExact)
 {
@@ -201,7 +240,8 @@
 
 // x^2 reaches 4 at 2, and exp(-x) reaches 0.5 at ln 2. For x^3, reaching -8 from 1 means searching
 // left. A parabola peaking at 1 never reaches 2, so its closest approach is at 1. A target inside
-// the jump at break 1 lands on the break, with a looser tolerance.
+// the jump at break 1 lands on the break, with a looser tolerance. On the same curve, a target of
+// 0.5 is reached on the left branch, before the break.
 INSTANTIATE_TEST_SUITE_P(
     Curves, FindValueMarker,
     ::testing::Values(
@@ -216,13 +256,8 @@
                      "2",
                      1.0,
                      1e-6},
-        CrossingCase{"AcrossAJump",
-                     [](double x) { return x < 1 ? x : x + 10; },
-                     {1.0},
-                     "0",
-                     "5",
-                     1.0,
-                     1e-3}),
+        CrossingCase{"BeforeAJump", jumpAtOne, {1.0}, "0", "0.5", 0.5, 1e-6},
+        CrossingCase{"AcrossAJump", jumpAtOne, {1.0}, "0", "5", 1.0, 1e-3}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(GraphMarker, FindValueAtThePositionDoesNotSearch)
